The small-workbook drawing tests save a workbook once after it gets its pictures, so they do not check what a second save of the same open workbook writes. The workbook layer promises that saving again writes the same workbook, so that a failed save can be retried, and a sheet must not pick up a second drawing on the way. Please cover a repeated save for the plain small sheet and for the sheet with prefixed element names. Two drawing elements in one worksheet should also be detectable, because today the later one silently hides the earlier.

The helper `saved_with_links` opens a small workbook, injects the pictures into sheet S, calls `wb.save(out)` once and returns the parts of that one file. A test built on it therefore sees only the state right after the first save. The comment on `Workbook::save` promises more: pending pictures are written into drawings at save time, these changes only settle the package, and saving again writes the same workbook so that a failed save can be retried. That promise matters most for pictures, because they are pending before the first save and already written before the second.

If that promise broke, the likely symptoms would be a second drawing part, a second relationship or a second `drawing` element in the worksheet. The last of these is also poorly covered by `outline`. It walks the root's children and assigns `drawing_id` for each drawing it meets, so a later drawing overwrites an earlier one. For a sheet holding drawings with ids rId2 and then rId1, `drawing_id` ends as rId1, and a test expecting rId1 passes even though the sheet has one drawing too many.

I give `saved_with_links` a last parameter, `saves`, with a default of 1, and save in a loop on the same `Workbook` object. The object has to be the same one: reopening the written file and saving that would test reading back a finished package, not the settled in-memory state that the promise is about. Injection stays outside the loop, since injecting twice would rightly add pictures twice. With the default, a caller still gets the parts of the first save, as it does now.

Each save goes to its own file, out1.xlsx and then out2.xlsx, and the helper returns the parts of the last one. Writing both to one path would bring in the separate question of replacing an existing file, and the header describes `save` as writing a new file. A count below 1 makes no sense here and would leave the path empty, but this is a local helper called with literal values, so I do not guard against it.

For the comparison I take the result of one save as the reference and check the result of two saves against it. The two results come from separate workbooks built from the same input. That is sound because `write_zip` takes the bytes it is given, and the reader returns part contents and not archive metadata. A new helper, `expect_same_parts`, compares the number of parts, then looks up every name of the first package in the second and compares the bytes as text. Equal sizes plus every name found means that the two sets of names match. I prefer this to comparing the maps directly, because a failure then names the part and prints both texts.

`SheetOutline` gets a `drawing_count`, raised for each drawing in the same branch that records the id. In the example above it gives 2 where the id alone looks correct. I leave `drawing_id` as the last one found, so existing expectations keep their meaning. Counting names in `children` inside a test would also work, but it would repeat the prefix rule that `outline` already applies.

The new test puts two pictures on the plain sheet and saves twice. It expects the same parts as after one save, a `drawing_count` of 1, the id rId1 and no xl/drawings/drawing2.xml. The count is not redundant next to the comparison: two packages could agree with each other and both hold a duplicate.

The prefixed sheet deserves the same check, because its element is written as `x:drawing`, and code that looks for an existing `drawing` by its bare name could miss it on the second save. The existing test already has that sheet and its once-saved parts at hand, so one more comparison at its end covers the case without a second copy of the XML. I expect both checks to pass, since they ask only for what the header states.

@@ -119,20 +119,25 @@
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
     "<sheetData/></worksheet>";
 
-// Saves a small workbook whose sheet S got the items as linked pictures; the saved parts.
+// Saves a small workbook whose sheet S got the items as linked pictures; the saved parts. With
+// saves above 1 the same open workbook is saved that many times, and the last file is read.
 std::map<QString, QByteArray> saved_with_links(const std::vector<PictureAnchor>& items,
                                                const QByteArray& sheet = PLAIN_SHEET,
-                                               const QByteArray& workbook_ns = "") {
+                                               const QByteArray& workbook_ns = "", int saves = 1) {
     // The directory lives only for this call, so the saved parts are read into memory before it is
     // removed.
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("book.xlsx"));
-    const QString out = dir.filePath(QStringLiteral("out.xlsx"));
     write_small_book(book, sheet, workbook_ns);
     ooxml::Workbook wb = ooxml::Workbook::open(book);
     // The plan names only sheet S, the one sheet this workbook has.
     photobook_core::inject_drawings(wb, {{QStringLiteral("S"), items}});
-    wb.save(out);
+    // Every save writes a new file, so no save depends on replacing an earlier one.
+    QString out;
+    for (int k = 1; k <= saves; ++k) {
+        out = dir.filePath(QStringLiteral("out%1.xlsx").arg(k));
+        wb.save(out);
+    }
     return read_package(out);
 }
 
@@ -306,7 +311,8 @@
 // What a worksheet part says about its drawing element.
 struct SheetOutline {
     std::vector<std::string> children;  // names of the root's children, as written
-    std::string drawing_id;             // the r:id of the drawing element
+    std::string drawing_id;             // the r:id of the drawing element, the last if several
+    int drawing_count = 0;              // how many drawing elements the root has
     bool r_bound = false;               // the r prefix is bound to the relationships namespace
 };
 
@@ -325,6 +331,7 @@
         // Matches both a default-namespace drawing and a prefixed one such as x:drawing.
         if (name == "drawing" || name.ends_with(":drawing")) {
             result.drawing_id = child.attribute("r:id").value();
+            ++result.drawing_count;
         }
     }
     return result;
@@ -481,6 +488,33 @@
                  base::Error);
 }
 
+// Checks that two saved packages hold the same part names with the same bytes.
+void expect_same_parts(const std::map<QString, QByteArray>& first,
+                       const std::map<QString, QByteArray>& again) {
+    EXPECT_EQ(again.size(), first.size());
+    for (const auto& [name, bytes] : first) {
+        SCOPED_TRACE(name.toStdString());
+        const auto it = again.find(name);
+        if (it == again.end()) {
+            ADD_FAILURE() << "the part is missing";
+            continue;
+        }
+        EXPECT_EQ(text(it->second), text(bytes));
+    }
+}
+
+// A save can be repeated, as after a failed one: the pictures are written once, not once per save.
+TEST(DrawingInjection, SavingAgainWritesTheSameParts) {
+    const auto once = saved_with_links(pictures(2));
+    const auto twice = saved_with_links(pictures(2), PLAIN_SHEET, "", 2);
+    expect_same_parts(once, twice);
+    // Two equal packages could still both hold a duplicate, so the drawing is counted as well.
+    const SheetOutline written = outline(twice.at(QStringLiteral("xl/worksheets/sheet1.xml")));
+    EXPECT_EQ(written.drawing_count, 1);
+    EXPECT_EQ(written.drawing_id, "rId1");
+    EXPECT_FALSE(twice.count(QStringLiteral("xl/drawings/drawing2.xml")));
+}
+
 // Producers that write the spreadsheet namespace with a prefix get a drawing element with
 // the same prefix, in its place before the sheet's own extLst.
 TEST(DrawingInjection, PrefixedWorksheetGetsAPrefixedDrawing) {
@@ -501,6 +535,8 @@
     // The drawing part itself uses its own fixed prefixes, whatever prefix the sheet uses.
     EXPECT_EQ(text(saved[QStringLiteral("xl/drawings/drawing1.xml")]),
               text(expected_drawing(pictures(1))));
+    // A second save must not add another drawing beside the prefixed one.
+    expect_same_parts(saved, saved_with_links(pictures(1), sheet, "x", 2));
 }
 
 }  // namespace
